HMI_File_Download refuses a file that turns out shorter than its measured size, but sends a file that has grown since then cut off at the old size, without any error. A file whose size has changed by the end of reading should fail as a shortened one does, so that the station does not get a partial block.

HMI_File_Download takes the file's size first, and the length text already states that size when Read is called. Read is asked for exactly size bytes, and the only consistency test afterwards is got != size. That test recognises a file that became shorter, because the read then delivers too little. It cannot recognise a file that became longer, because Read stops at size bytes and got equals size. The station would then receive the beginning of a longer file as if it were the whole block. The file is opened as not shared, but on POSIX that probably does not stop a writer that ignores locks.

I want to query the size once more after a complete read, while the file is still open, and compare it with the stated size. The alternative is to ask Read for one extra byte. That needs a larger buffer, and it would also change the outcome for special files that report size 0 but deliver bytes. Asking Size again compares like with like. I put the comparison into a small helper, CheckSizeKept, next to FillTransfer. It compares the 64-bit size directly, so growth beyond 32 bits cannot look like the old value.

Take a file with 1000 bytes at the first query and 1500 bytes when it is read. Today got is 1000, error stays 0 and the download goes on with 1000 bytes. With the second query, 1500 differs from 1000 and error becomes ShortTransferError(). If the file has only 600 bytes left, got is 600 and the present test already sets that same code, so this case keeps its result.

An empty file that stays empty passes, since 0 equals 0. A file cut down just after a full read is now refused too, which is right because somebody is still changing it. If the second query itself fails, its system code is kept, and Close still runs afterwards as before. A rewrite that keeps the size stays undetected, as sizes cannot reveal it. A test should let a file grow between the first query and the read and expect the short-transfer code, and should check that an unchanged file still downloads with result 0.

@@ -32,6 +32,17 @@
   job->data.transfer.blockName = reinterpret_cast<uint8_t*>(const_cast<char*>(name));
   job->data.transfer.blockNameLength = static_cast<uint8_t>(length);
   return true;
+}
+
+// Compares an open file's present size with the one already stated for it: 0 when they agree, the
+// system code of a failed query, or the short-transfer code for a file that changed its size.
+kiv::platform::SystemError CheckSizeKept(kiv::platform::File* file, uint32_t statedSize) {
+  uint64_t sizeNow = 0;
+  const kiv::platform::SystemError error = file->Size(&sizeNow);
+  if (error != 0) return error;
+  // Compared in 64 bits, so that growth beyond 32 bits cannot look like the stated size.
+  if (sizeNow != statedSize) return kiv::manager::ShortTransferError();
+  return 0;
 }
 
 }  // namespace
@@ -196,8 +207,10 @@
 
     uint32_t got = 0;
     error = file->Read(contents.data(), size, &got);
-    // A file that shrank since Size is refused, since its length text already states the old size.
+    // A file that shrank or grew since Size is refused, since its length text already states the
+    // old size. Read stops at size bytes, so that growth shows only in a second look at the size.
     if (error == 0 && got != size) error = kiv::manager::ShortTransferError();
+    if (error == 0) error = CheckSizeKept(file.get(), size);
     const kiv::platform::SystemError closed = file->Close();
     file.reset();
     if (error == 0) error = closed;
